When an OpenSSL call fails in the crypto wrappers, the exception names only the step, such as "crypto library failure: PBKDF2". OpenSSL records why it refused, but that reason stays in the thread's error queue, so a missing provider looks the same as a rejected parameter. Make each exception keep its present text and add the reason that OpenSSL gives, if any. Errors left over from earlier calls must not show up in it, and may be discarded when an operation starts. Where a call succeeds but writes the wrong number of bytes, give both counts instead. Results stay as they are.

Failures in this code all end in crypto_failure, which takes a short literal such as "SHA-256" or "HMAC init" and throws std::runtime_error with "crypto library failure: " in front of it. That tells me which step failed and nothing else. OpenSSL normally does know more, because a failing call pushes one or more entries onto a per-thread error queue, with a reason code and often some extra text. None of the present code reads that queue, so the useful half of the diagnosis is lost.

The comment in crypto_failure says that OpenSSL failing on valid arguments is a state that cannot happen. I do not think that holds for OpenSSL 3. EVP_MAC_fetch looks the algorithm up in whatever providers the configuration has loaded, so a broken or restrictive configuration makes "HMAC unavailable" a real outcome on a user's machine. Running out of memory is another case. These are exactly the failures where the step name alone does not help, so the comment has to change along with the behaviour.

PBKDF2 gives a concrete example. Suppose pbkdf2_hmac_sha256 is called with iterations equal to 0 and a 32-byte output. PKCS5_PBKDF2_HMAC in OpenSSL 3 documents that an iteration count below 1 is a failure and raises an error for it. Today the exception reads "crypto library failure: PBKDF2". With the reason attached it reads something like "crypto library failure: PBKDF2: invalid iteration count", which points straight at the bad argument.

The second kind of failure is different. HmacSha256::finish joins two conditions in one test: EVP_MAC_final returning something other than 1, and len differing from out.size(). AesCtr::apply does the same with outl and n. If the library reports success but writes 20 bytes, the text today is "crypto library failure: HMAC final", the same as for a refused call. In that case there is probably no queue entry to quote, so the honest detail is the pair of numbers: "20 bytes instead of 32".

The reading itself goes into take_library_errors. It calls ERR_get_error_all until the queue is empty and joins the entries with "; ". That function belongs to OpenSSL 3.0, and the code already depends on that version through EVP_MAC_fetch, so it raises no requirement. The entries come out oldest first, which is the order I want, because the oldest entry is usually nearest to the cause and the later ones are outer layers reporting that something below them failed.

For each entry I prefer ERR_reason_error_string, since it gives the short phrase without the hexadecimal code and library name. It returns a null pointer for codes that it has no text for, and errors from the operating system are among those. For them I fall back to ERR_error_string_n with a 256-byte buffer, which always writes something. The additional data is appended in parentheses only if the flags say that it is a string and it is not empty. For a failed fetch that data usually names the algorithm, so it is worth keeping.

Reading the queue at the moment of failure is not enough by itself. The queue belongs to the thread, not to the call, and any earlier use of OpenSSL on that thread may have left entries behind. If some unrelated call failed earlier and its caller ignored the queue, a later PBKDF2 failure would quote that old reason first. A misleading reason is worse than none, so each operation has to begin with an empty queue.

I tie those two halves together in a small class, LibraryCall. Its constructor calls ERR_clear_error, and its require method throws with the collected errors if the condition is false. The alternative is to let crypto_failure drain the queue and to put a bare ERR_clear_error before each library call. That is less code, but nothing would then remind the next person to write the clearing line. With the class, a check cannot be written without an object whose construction did the clearing.

I also considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were there before. They let me discard what is newer than the mark, but they do not tell me which entries are newer while I read them, so the stale reasons would still be mixed in. Clearing is the common practice before an OpenSSL operation whose errors are going to be inspected. The cost is that unread entries from earlier calls on the thread are dropped, which matters only to code that runs one of these operations between its own failure and its own reading of the queue. I think that is unlikely, but it is a visible effect and should be stated.

There is a useful side effect in the other direction. Today a thrown failure leaves its entries behind for whatever uses the library next on that thread. After the change, a refused call has its entries moved into the exception text, so the queue is empty when the exception leaves. The wrong-length path does not read the queue, because the call claimed success, and anything there is cleared by the next operation that starts.

Nesting needs a moment's thought. The HmacSha256 constructor makes its own LibraryCall and then evaluates hmac_algorithm(), whose first use makes another one inside the static initialiser. The inner object clears a queue that has only just been cleared, and require is called on the outer one only after EVP_MAC_CTX_new returns, so nothing relevant is lost. If the fetch fails, the exception leaves the initialiser, the static stays uninitialised, and a later construction tries again, just as it does now.

Successful results are not touched. The arguments to EVP_Digest, EVP_MAC_init, PKCS5_PBKDF2_HMAC and EVP_EncryptUpdate are the same, including the one-byte address used for an empty key, password or salt. The early return in HmacSha256::update for empty data stays ahead of everything else. In apply, the LibraryCall is made once per piece, and a piece can be as long as INT_MAX / 2 bytes, so clearing the queue there costs nothing worth measuring.

The exception type remains std::runtime_error, and the existing text remains the beginning of the new one, so code that matches on the prefix keeps working. Code comparing the whole string for equality would notice the difference. The callers I know of, such as the key derivation and the transfer and relay ciphers, just use the results of these functions. Whether anything further up prints what() to users still has to be checked, but a longer sentence there should be an improvement.

For tests, the iteration count of 0 is the convenient trigger, because it needs no broken installation. A test should check that the message begins with "crypto library failure: PBKDF2: " and has something after it, without fixing OpenSSL's exact wording, which may vary between releases. A second test should put an unrelated error on the queue first, trigger the same failure, and check that the unrelated reason is absent from the message and that ERR_peek_error returns 0 afterwards. The existing vectors should keep covering the successful paths.

@@ -1,31 +1,76 @@
 /*
  * Wraps OpenSSL's EVP calls for SHA-256, HMAC-SHA256, PBKDF2 and AES-256-CTR. Each streaming type
  * owns its library context through a private State, so the header needs no OpenSSL include.
- * Library failures throw std::runtime_error through crypto_failure instead of returning a status.
+ * Library failures throw std::runtime_error through crypto_failure instead of returning a status;
+ * the text names the step and, where OpenSSL gives one, the reason.
  */
 #include "lib/crypto.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace brisvane {
 namespace {
 
-[[noreturn]] void crypto_failure(const char* what) {
-  // OpenSSL failing on valid arguments is a state that cannot happen.
-  throw std::runtime_error(std::string("crypto library failure: ") + what);
+[[noreturn]] void crypto_failure(const char* what, const std::string& detail) {
+  // With valid arguments this means that the library itself cannot work, for example because
+  // memory ran out or its configuration loads no provider for the algorithm.
+  std::string text = std::string("crypto library failure: ") + what;
+  if (!detail.empty()) text += ": " + detail;
+  throw std::runtime_error(text);
 }
+
+// Empties the thread's OpenSSL error queue into one line of text. The oldest entry comes first,
+// as it is usually the one nearest to the cause.
+std::string take_library_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!text.empty()) text += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      // Operating-system errors have no reason string of their own.
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      text += buf;
+    }
+    if (data && *data && (flags & ERR_TXT_STRING)) text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
+// Made just before calling the library. The queue belongs to the thread, so it is cleared here;
+// what require() finds in it then comes from this operation and not from an earlier one.
+class LibraryCall {
+ public:
+  LibraryCall() { ERR_clear_error(); }
+
+  void require(bool ok, const char* what) const {
+    if (!ok) crypto_failure(what, take_library_errors());
+  }
+
+  // For a call that reported success: the library has no reason to give, so the counts are named.
+  void require_length(std::size_t got, std::size_t want, const char* what) const {
+    if (got != want)
+      crypto_failure(what, std::to_string(got) + " bytes instead of " + std::to_string(want));
+  }
+};
 
 EVP_MAC* hmac_algorithm() {
   // Fetched once on first use and kept for the life of the process; every HmacSha256 context is
   // made from it.
   static EVP_MAC* mac = [] {
+    LibraryCall call;
     EVP_MAC* m = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!m) crypto_failure("HMAC unavailable");
+    call.require(m != nullptr, "HMAC unavailable");
     return m;
   }();
   return mac;
@@ -36,8 +81,9 @@
 Digest32 sha256(ByteSpan data) {
   Digest32 out{};
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1)
-    crypto_failure("SHA-256");
+  LibraryCall call;
+  const int done = EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr);
+  call.require(done == 1, "SHA-256");
   return out;
 }
 
@@ -47,16 +93,18 @@
 };
 
 HmacSha256::HmacSha256(ByteSpan key) : state_(std::make_unique<State>()) {
+  LibraryCall call;
   state_->ctx = EVP_MAC_CTX_new(hmac_algorithm());
-  if (!state_->ctx) crypto_failure("HMAC context");
+  call.require(state_->ctx != nullptr, "HMAC context");
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
   // An empty span's data() may be null, so a one-byte static gives the library a real address
   // while the length stays 0.
   static const std::uint8_t empty = 0;
-  if (EVP_MAC_init(state_->ctx, key.empty() ? &empty : key.data(), key.size(), params) != 1)
-    crypto_failure("HMAC init");
+  const int done =
+      EVP_MAC_init(state_->ctx, key.empty() ? &empty : key.data(), key.size(), params);
+  call.require(done == 1, "HMAC init");
 }
 
 HmacSha256::~HmacSha256() = default;
@@ -65,16 +113,18 @@
 
 void HmacSha256::update(ByteSpan data) {
   if (data.empty()) return;
-  if (EVP_MAC_update(state_->ctx, data.data(), data.size()) != 1) crypto_failure("HMAC update");
+  LibraryCall call;
+  call.require(EVP_MAC_update(state_->ctx, data.data(), data.size()) == 1, "HMAC update");
 }
 
 Digest32 HmacSha256::finish() {
   Digest32 out{};
   std::size_t len = 0;
+  LibraryCall call;
+  call.require(EVP_MAC_final(state_->ctx, out.data(), &len, out.size()) == 1, "HMAC final");
   // Also fails when fewer than 32 bytes were written, so a short digest is never returned padded
   // with zeros.
-  if (EVP_MAC_final(state_->ctx, out.data(), &len, out.size()) != 1 || len != out.size())
-    crypto_failure("HMAC final");
+  call.require_length(len, out.size(), "HMAC final");
   return out;
 }
 
@@ -88,11 +138,13 @@
                         MutableByteSpan out) {
   static const std::uint8_t empty = 0;
   // The same one-byte address is used for an empty password or salt.
-  if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.empty() ? &empty : password.data()),
-                        static_cast<int>(password.size()), salt.empty() ? &empty : salt.data(),
-                        static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                        static_cast<int>(out.size()), out.data()) != 1)
-    crypto_failure("PBKDF2");
+  LibraryCall call;
+  const int done = PKCS5_PBKDF2_HMAC(
+      reinterpret_cast<const char*>(password.empty() ? &empty : password.data()),
+      static_cast<int>(password.size()), salt.empty() ? &empty : salt.data(),
+      static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
+      static_cast<int>(out.size()), out.data());
+  call.require(done == 1, "PBKDF2");
 }
 
 struct AesCtr::State {
@@ -104,10 +156,12 @@
     : state_(std::make_unique<State>()) {
   // OpenSSL's CTR mode increments the whole 16-byte block as one big-endian
   // number and keeps its place inside a block between calls.
+  LibraryCall call;
   state_->ctx = EVP_CIPHER_CTX_new();
-  if (!state_->ctx) crypto_failure("cipher context");
-  if (EVP_EncryptInit_ex(state_->ctx, EVP_aes_256_ctr(), nullptr, key.data(), iv.data()) != 1)
-    crypto_failure("AES-CTR init");
+  call.require(state_->ctx != nullptr, "cipher context");
+  const int done =
+      EVP_EncryptInit_ex(state_->ctx, EVP_aes_256_ctr(), nullptr, key.data(), iv.data());
+  call.require(done == 1, "AES-CTR init");
 }
 
 AesCtr::~AesCtr() = default;
@@ -123,8 +177,10 @@
     // is transformed in place.
     int n = static_cast<int>(std::min<std::size_t>(left, INT_MAX / 2));
     int outl = 0;
-    if (EVP_EncryptUpdate(state_->ctx, p, &outl, p, n) != 1 || outl != n)
-      crypto_failure("AES-CTR update");
+    LibraryCall call;
+    call.require(EVP_EncryptUpdate(state_->ctx, p, &outl, p, n) == 1, "AES-CTR update");
+    call.require_length(static_cast<std::size_t>(outl), static_cast<std::size_t>(n),
+                        "AES-CTR update");
     p += n;
     left -= static_cast<std::size_t>(n);
   }
